The output sheet accepts bit rates that the chosen encoding cannot carry at the chosen sample rate. AAC at 22050 Hz mono cannot reach 192k, for instance, and MP3 at 22050 Hz cannot either, yet the sheet says nothing. The user finds out from the finished book, if at all.

When the book's audio is to be encoded and both rates are chosen, the sheet should say that the bit rate is out of reach, what the limit is, and which offered rate fits. The message should follow the choices as they change. The choices themselves must stay as the user made them.

The sheet treats bit rate, sample rate and channels as three independent choices, but the encodings tie them together. An AAC frame covers 1024 samples and may hold at most 6144 bits per channel, which is 6 bits for each sample of each channel. MP3 below 32000 Hz uses the MPEG-2 bit rate table, which stops at 160 kbit/s. A low sample rate therefore caps the bit rate, and nothing in the present code knows that.

Take an AAC Bookmark book at 22050 Hz, mono, with 192k chosen. The AAC limit is 6 × 22050 × 1 / 1000, which integer division makes 132 kbit/s. Today `showChapterNote()` collects sentences about chapters and proposals only, so with few chapters and no proposals its list is empty and the label is hidden. With my change the label reads "AAC at 22050 Hz mono holds at most 132 kbit/s, so the book cannot reach the 192k chosen. The highest bit rate here that fits is 128k."

What the encoder does with such a request still has to be checked. It probably lowers the rate quietly, or it may refuse. The sentence therefore promises neither outcome. It says only that the book cannot reach the chosen rate, which follows from the format and holds whichever encoder runs.

I considered disabling the rates that do not fit, or moving the choice down to one that does. Both mean that changing the sample rate alters or blocks something the user picked earlier in another box, and going back to 44100 would then need the old pick restored. A sentence leaves every choice alone, so `settings()` still reports exactly what the boxes say. It also suits a sheet that already explains its consequences in notes.

For the place of the sentence, `outputChapterNote` is the better of the two existing labels. It already joins several independent sentences and hides itself when there are none. `outputEvenVolumeNote` is shown or hidden by the levelling choice alone, so putting an AAC limit there would change when that label appears. The cost is that `showChapterNote()` now says slightly more than its name suggests. I accept that, because a label of its own would need a change to the form, and I put a comment where the sentence is added.

I put the new sentence after the chapter and proposal sentences. A book with both kinds of message keeps the existing ones in the same order with the same wording, and the limit simply follows them.

The limit matters only when something is encoded. An MP3 book without Even Volume joins its files as they are, so a leftover 256k and 22050 Hz in the boxes have no effect, and a warning there would be wrong. `followChoices()` already works out that condition as its `encodes` value. I move the test into a small helper, `encodesAudio()`, so that the note and the enabled state of the boxes cannot drift apart. The helper gives the same answer as the present expression: true for any format other than MP3, and true for MP3 when the level is not Off.

"Same as source" needs care in both boxes. `OutputSettings` carries no value for it, so the bit rate or the sample rate is then unknown to the sheet. The source files could have any rate, and guessing one would produce false warnings. `rateNote()` returns an empty string when either value is absent, and the message appears only when both numbers are really chosen.

A second example is an MP3 book with Even Volume on Whole Book, 22050 Hz, stereo and 256k. The present lines add no sentence about the rate. The new ones find a limit of 160, which 256 exceeds, and name 128k as the best offered choice, since 192k is also too high. The MP3 wording leaves out the channels, because they make no difference to that limit. Setting Even Volume back to Off makes `encodesAudio()` false, and the sentence goes away.

Most combinations stay quiet. At 44100 Hz mono the AAC limit is 264, just above the largest offered rate of 256k, so the starting sample rate never triggers the message. At 22050 Hz stereo the AAC limit is also 264. The comparison is `kbps <= ceiling`, so a rate exactly at the limit counts as fitting. I still compute the AAC limit from the sample rate and channels instead of listing the bad pairs, because a rate added to the box later is then covered without another table.

To name a rate that fits, I go through the items of the rate box and keep the largest one within the limit. That avoids a second copy of the offered rates, which would have to be kept in step with the box. The loop and `kbps()` both need the number in front of the "k", so I move that parsing into `kbpsOf()`. For "Same as source" it yields 0, because there is no "k" and the whole text is not a number, so that item can never be the suggestion. `kbps()` keeps its check on the index and on a positive number, so the code that asks the sheet for its bit rate gets what it gets today.

The message also has to follow the user. The Even Volume handler presently calls only `followChoices()`, which is not enough, since levelling decides whether an MP3 book is encoded at all. It has to refresh the note as well. The rate, frequency and channel boxes each need a connection to `showChapterNote()`, because any of them can create or clear the conflict. These connections are made after the boxes have been filled and given their defaults, so they do not fire during construction. The controller also calls `showChapterNote()` itself, and that call picks up the new sentence without any change.

Refreshing the whole note on each of these changes recounts the chapters and proposals too. That is cheap for something a user does by hand, and it means there is one function that writes the label. A separate function for the rate would have to merge its text with whatever the label already says.

A test should pin down both sides of the limit. With an AAC format at 22050 Hz mono, 128k should leave the note free of the sentence, while 192k should give 132 as the limit and 128k as the suggestion. Switching to stereo or to 44100 Hz should clear it. An MP3 book at 22050 Hz and 192k should say nothing with Even Volume off and mention 160 once it is on. "Same as source" in either box should give no sentence. Finally, `settings()` should return the chosen 192k and 22050 unchanged while the message is showing.

@@ -2,8 +2,8 @@
  * Fills and reads the output sheet built from the generated UI. The constructor fills the combo
  * boxes and sets defaults, and settings() turns their current indexes into an OutputSettings.
  * followChoices() and showChapterNote() keep the enabled controls and the notes in step with the
- * chosen encoding and Even Volume level. The accessors hand out the name field, the rate box and
- * the buttons for others to read and connect.
+ * choices; the latter also says when the chosen bit rate is more than the encoding can carry. The
+ * accessors hand out the name field, the rate box and the buttons for others to read and connect.
  */
 #include "OutputSheet.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,55 @@
 // These arrays follow the order of the combo items added in the constructor, since settings() maps
 // a combo index straight to an entry.
 constexpr EvenVolume kLevels[] = {EvenVolume::Off, EvenVolume::WholeBook, EvenVolume::EachFile};
+
+// The number before the "k" of a bit rate item: 64 for "64k", 0 for "Same as source".
+int kbpsOf(QStringView rate)
+{
+    return rate.left(rate.indexOf(u'k')).toInt();
+}
+
+// Whether the book's audio is encoded, rather than MP3 files joined as they are.
+bool encodesAudio(const OutputSettings& chosen)
+{
+    return chosen.format != BookFormat::Mp3 || chosen.evenVolume != EvenVolume::Off;
+}
+
+// The most that an encoding carries at a sample rate, in kbit/s. The sheet offers up to 256k and
+// down to 22050 Hz, which do not go together in every encoding.
+int ceilingFor(BookFormat format, int sampleRate, bool mono)
+{
+    // Below 32000 Hz an MP3 is MPEG-2 audio, whose bit rates stop at 160.
+    if (format == BookFormat::Mp3)
+        return sampleRate < 32000 ? 160 : 320;
+    // An AAC frame of 1024 samples holds at most 6144 bits for each channel: 6 bits a sample.
+    return 6 * sampleRate * (mono ? 1 : 2) / 1000;
+}
+
+// What to say of a bit rate that the encoding cannot reach; empty when it can, when nothing is
+// encoded, or when either rate is the source's own, which the sheet does not know.
+QString rateNote(const QComboBox* rates, const OutputSettings& chosen)
+{
+    if (!encodesAudio(chosen) || !chosen.bitRate || !chosen.sampleRate)
+        return {};
+    const int ceiling = ceilingFor(chosen.format, chosen.sampleRate->toInt(), chosen.mono);
+    if (kbpsOf(*chosen.bitRate) <= ceiling)
+        return {};
+    // The best of the rates offered that fits.
+    int highest = 0;
+    for (int i = 0; i < rates->count(); ++i) {
+        const int offered = kbpsOf(rates->itemText(i));
+        if (offered <= ceiling)
+            highest = std::max(highest, offered);
+    }
+    // The channels make no difference to an MP3's limit, so they are named for AAC only.
+    QString encoding = u"MP3 at %1 Hz"_s;
+    if (chosen.format != BookFormat::Mp3)
+        encoding = chosen.mono ? u"AAC at %1 Hz mono"_s : u"AAC at %1 Hz stereo"_s;
+    return u"%1 holds at most %2 kbit/s, so the book cannot reach the %3 chosen. The highest "
+           u"bit rate here that fits is %4k."_s.arg(encoding.arg(*chosen.sampleRate),
+                                                    QString::number(ceiling), *chosen.bitRate,
+                                                    QString::number(highest));
+}
 } // namespace
 
 OutputSheet::OutputSheet(QMainWindow* window, const DraftBook& book, QObject* parent)
@@ -48,8 +99,17 @@
         followChoices();
         showChapterNote();
     });
-    connect(mUi->outputEvenVolume, &QComboBox::currentIndexChanged, this,
-            [this] { followChoices(); });
+    // Levelling decides whether an MP3 book is encoded, and so whether its bit rate has a limit.
+    connect(mUi->outputEvenVolume, &QComboBox::currentIndexChanged, this, [this] {
+        followChoices();
+        showChapterNote();
+    });
+    // Any of these can take the bit rate past what the encoding carries, or back within it.
+    connect(mUi->outputRate, &QComboBox::currentIndexChanged, this, &OutputSheet::showChapterNote);
+    connect(mUi->outputFrequency, &QComboBox::currentIndexChanged, this,
+            &OutputSheet::showChapterNote);
+    connect(mUi->outputChannels, &QComboBox::currentIndexChanged, this,
+            &OutputSheet::showChapterNote);
     // Run once, so the rate, frequency and channel boxes start enabled or disabled to suit the
     // default choices.
     followChoices();
@@ -96,10 +156,8 @@
 
 std::optional<int> OutputSheet::kbps() const
 {
-    const QString rate = mUi->outputRate->currentText();
-    // The number is read up to the "k", so "64k" gives 64. "Same as source" is left out by its
-    // index.
-    const int kbps = QStringView(rate).left(rate.indexOf(u'k')).toInt();
+    // "Same as source" is left out by its index.
+    const int kbps = kbpsOf(mUi->outputRate->currentText());
     return mUi->outputRate->currentIndex() > 0 && kbps > 0 ? std::optional(kbps) : std::nullopt;
 }
 
@@ -110,7 +168,7 @@
     // The encoder count plays no part here, so 0 is passed.
     const OutputSettings chosen = settings(0);
     const bool levels = chosen.evenVolume != EvenVolume::Off;
-    const bool encodes = chosen.format != BookFormat::Mp3 || levels;
+    const bool encodes = encodesAudio(chosen);
     mUi->outputEvenVolumeNote->setVisible(levels);
     mUi->outputEvenVolumeNote->setText(
         levels ? u"Even Volume measures every file and brings the book to -18 LUFS, its peaks "
@@ -139,6 +197,10 @@
                                    "chapter."_s
                                  : u"%1 proposed chapter starts are not taken, and will not be "
                                    "chapters."_s.arg(proposals));
+    // A bit rate out of reach is told in the same label, after what is said of the chapters.
+    const QString rate = rateNote(mUi->outputRate, settings(0));
+    if (!rate.isEmpty())
+        notes << rate;
     QLabel* note = mUi->outputChapterNote;
     note->setText(notes.join(u' '));
     // The note is hidden when there is nothing to say.
